The eight-column AVX-512 rescale step must give the same bytes as the scalar rule, yet its own comment admits that only a build setting keeps each multiply and add apart. If that file is ever compiled with contraction allowed, the weights and channel sums can be fused, and a plain white area can come out slightly tinted. Make the step's interpolation arithmetic keep its separately rounded operations whatever the contraction setting. Output under the present build, in the default round-to-nearest mode, must not change; it is acceptable for this arithmetic to always round to nearest.

The kernel has one obligation beyond speed: each lane has to go through the same single rounded operations as the scalar rule, because the result is truncated to a byte and a difference in the last bit can cross an integer. The present code writes those operations with `_mm512_mul_pd`, `_mm512_add_pd` and `_mm512_sub_pd`. The order and grouping are right, but the separation of multiply and add is not expressed anywhere in the code. The comment at the top says as much: only the build's "no contraction" keeps them apart.

The cause is that these intrinsics are not opaque. In GCC's headers they are ordinary vector operators on doubles, so the optimiser sees a product feeding an add and may turn the pair into one fused instruction. GCC allows that by default for C++, and `avx512f` supplies the instructions. Clang is more careful by default, but it also fuses when contraction is set to fast. A lost flag, or this source compiled under another target's options, would therefore change pixels without any warning.

A concrete case shows that the effect reaches the bytes. I take v = 0, u as the double nearest 5/14, `rest` as the rounded 1 - u, and all four neighbours white. The weights reduce to wa = `rest`, wb = u and wc = wd = 0, fused or not. In this case `rest` has rounded down by 2^-54, so the exact weighted sum is already 255 · 2^-54 below 255.

For red and green, the last step adds A's product to the already rounded 255 · u, which here has also rounded down. With separate rounding, 255 · `rest` rounds up, the two products add to exactly 255 - 2^-46, and that tie goes to the even neighbour, 255. If the last product is fused instead, its exact value is used, the total falls just past the tie, and the sum becomes 255 - 2^-45, which truncates to 254. Blue sums in another order and stays at 255 either way. So the present lines give red, green and blue of 255, 255, 255 when contraction is off, but 254, 254, 255 when it is fused: white picks up a faint blue tint. The new lines give 255 in all three channels under either setting.

The way out is to use operations that the compiler cannot treat as plain arithmetic. The AVX-512 forms that take an explicit rounding argument, `_mm512_mul_round_pd`, `_mm512_add_round_pd` and `_mm512_sub_round_pd`, are available with `avx512f`, which the functions already target. With round-to-nearest and suppressed exceptions, they stay compiler builtins that carry their own rounding, so no product is left as a plain multiply for the contraction step to absorb. I wrap them in three small helpers, so that the formulas remain readable and the rounding argument is written in one place.

I considered a pragma instead. The standard `FP_CONTRACT` pragma is not honoured by GCC, and GCC's own optimisation pragma gives functions differing option sets, which is an awkward thing to combine with target attributes and inlining. Passing the current-direction rounding argument would look closer to today's behaviour, but Clang may simplify that form back to an ordinary multiply, and the weakness would return. Naming round-to-nearest avoids that.

That choice has one visible consequence. The plain intrinsics follow the rounding mode in the processor's control register, whereas the new operations always round to nearest. In the default mode the two are identical. A program that switches the mode before rescaling would now get round-to-nearest from the eight-column step, while ordinary scalar arithmetic would still follow the switched mode. I accept this, since the rule's results are presumably meant for the default mode anyway.

The weights need the same treatment as the sums. Both `u - uv` and `(rest - v) + uv` consume a product directly, so each can be fused even if `truncated_sum` is safe. I move them into one function that returns `Weights`, next to a comment giving the four formulas. The loop then no longer has to name each weight only to pack them into the struct. The rounded uv is computed once and used in all four weights, as in `interior_pixel`.

The columns beyond the last whole group go through `fill_columns_from_rows`, which this change does not touch. The shared header says that the build forbids fused multiply-add, so the no-contraction flag has to stay for that code. The top comment should stop presenting the flag as the only protection here and explain why the helpers must be used.

A test should compare this kernel with the one-column rule byte for byte, including a white source enlarged so that u is 5/14 in the first row. Widening 2 columns to 15 probably produces that fraction at target column 5, although `sample_at` should be checked for it. Fractions such as one half are useless for this purpose, because their products are exact and fusing changes nothing. To exercise the defect itself, the kernel source has to be compiled with contraction set to fast; under the normal flags, the test only pins that the output is unchanged.

@@ -16,10 +16,29 @@
 namespace {
 
 // Eight target columns at once, one in each lane, with the same single
-// rounded operations as the scalar rule. avx512f brings FMA with it: only
-// the build's "no contraction" keeps each multiply and add apart.
+// rounded operations as the scalar rule. avx512f brings FMA with it, and
+// where contraction is allowed the compiler may fuse a plain _mm512_mul_pd
+// with the add or subtract that uses it. So the interpolation here goes
+// through product, sum and difference, which stay apart in any build.
 
 #define TAMRIK_AVX512 __attribute__((target("avx512f,avx512bw")))
+
+// Operations that name their rounding are not plain arithmetic to the
+// compiler, so it cannot contract them. To nearest is the default mode, the
+// one the scalar rule runs in.
+constexpr int to_nearest = _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC;
+
+TAMRIK_AVX512 inline __m512d product(__m512d x, __m512d y) {
+    return _mm512_mul_round_pd(x, y, to_nearest);
+}
+
+TAMRIK_AVX512 inline __m512d sum(__m512d x, __m512d y) {
+    return _mm512_add_round_pd(x, y, to_nearest);
+}
+
+TAMRIK_AVX512 inline __m512d difference(__m512d x, __m512d y) {
+    return _mm512_sub_round_pd(x, y, to_nearest);
+}
 
 // The group's eight I pixels, then its eight I + 1 pixels, of one source
 // row: picked out of one load of sixteen where the group has a window,
@@ -52,9 +71,9 @@
 // ((p0 w0 + p1 w1) + p2 w2) + p3 w3, truncated.
 TAMRIK_AVX512 inline __m256i truncated_sum(__m512d p0, __m512d w0, __m512d p1, __m512d w1, __m512d p2, __m512d w2,
                                            __m512d p3, __m512d w3) {
-    return _mm512_cvttpd_epi32(
-        _mm512_add_pd(_mm512_add_pd(_mm512_add_pd(_mm512_mul_pd(p0, w0), _mm512_mul_pd(p1, w1)), _mm512_mul_pd(p2, w2)),
-                      _mm512_mul_pd(p3, w3)));
+    const __m512d two = sum(product(p0, w0), product(p1, w1));
+    const __m512d three = sum(two, product(p2, w2));
+    return _mm512_cvttpd_epi32(sum(three, product(p3, w3)));
 }
 
 // The channel of mask, A and B from the upper row, C and D from the lower
@@ -64,6 +83,18 @@
     const Sides ab = channel_of(top, mask), cd = channel_of(bottom, mask);
     return blue ? truncated_sum(cd.right, w.d, ab.left, w.a, ab.right, w.b, cd.left, w.c)
                 : truncated_sum(ab.right, w.b, cd.left, w.c, cd.right, w.d, ab.left, w.a);
+}
+
+// The weights of A, B, C and D: (rest - v) + uv, u - uv, v - uv and uv, with
+// uv rounded once and shared, as in the scalar rule.
+TAMRIK_AVX512 inline Weights weights_at(__m512d u, __m512d rest, __m512d v) {
+    const __m512d uv = product(u, v);
+    Weights w;
+    w.a = sum(difference(rest, v), uv);
+    w.b = difference(u, uv);
+    w.c = difference(v, uv);
+    w.d = uv;
+    return w;
 }
 
 TAMRIK_AVX512 void fill_eight_columns(Pixel* out, const Band& band, const Pixel* upper, const Pixel* lower,
@@ -79,11 +110,8 @@
         const std::int32_t k = 8 * g;
         const __m512d u = _mm512_loadu_pd(band.fractions + k);
         const __m512d rest = _mm512_loadu_pd(band.rests + k);
-        const __m512d uv = _mm512_mul_pd(u, v);
-        const __m512d wa = _mm512_add_pd(_mm512_sub_pd(rest, v), uv), wb = _mm512_sub_pd(u, uv),
-                      wc = _mm512_sub_pd(v, uv), wd = uv;
+        const Weights w = weights_at(u, rest, v);
         const __m512i top = neighbours(upper, band, g), bottom = neighbours(lower, band, g);
-        const Weights w{wa, wb, wc, wd};
         const __m256i red = channel_sum(top, bottom, red_bytes, w, false),
                       green = channel_sum(top, bottom, green_bytes, w, false);
         const __m256i blue = channel_sum(top, bottom, blue_bytes, w, true);
